Several SettingsFile tests can pass although the settings file reported a failure. Some build the object without a sink, so a report during a plain read or write goes unseen, and an empty result looks the same as a missing key. The test for refused names only counts four reports at the end, so one name could report twice and another not at all. Make these tests notice unexpected reports and tie each expected report to the call that caused it, including failed section listings and refusals when a settings file already exists. Existing checks must stay.

SettingsFile never fails towards its caller. GetProfile returns "" when the file, the section or the key is missing, and it also returns "" when the file cannot be read. The only thing that separates these cases is the error sink. A test that expects an empty value, or that wants to show that an operation went smoothly, therefore has to look at the sink as well as at the return value.

Four tests do not do that today. WritingAKeyTwiceLeavesOneLine, ReadsValues, RoundTripsValuesWhole and ACommandReadsTheFileOnce construct the object as SettingsFile settings, which leaves onError at its default, an empty function. Whatever the object reports in those tests is lost, and the test has no means of noticing it.

The clearest case is the row "a missing section" in ReadsValues, which asks for optMail in the section nothing and expects "". If GetProfile wrongly treats a missing section as a failure, it still returns "" and calls its sink. Under the present lines the comparison is "" against "", so the row passes. With an ErrorLog attached and checked in the same iteration, errors.lines holds one entry, the check for an empty log fails, and SCOPED_TRACE names the row.

I check the log inside the loop of ReadsValues and clear it at the end of each iteration. A single check after the loop would also detect a report, but it would not say which row caused it. Without the clearing, one bad row would make every later row fail too. The same test can also ask sectionEntries for the missing section, because an empty list is ambiguous in the same way as an empty string.

RoundTripsValuesWhole already creates its folder and its settings object for each row, so an ErrorLog per row fits without further changes. I check it once after the write and once after the read. A report then points at the half of the round trip that made it, even if the value that comes back happens to be right.

NamesTheFileCannotHoldAreRefused has a different fault. It has a sink, but it makes four WriteProfile calls and then compares errors.lines.size() with 4. That is a sum, and a sum can be right for the wrong reason. It also never looks at the procedure name in the reports.

Suppose that ma]il were reported twice and the empty key were ignored without a word. The present lines see two reports, one, none and one, which add up to 4, and since no file is created the test passes. If the log is cleared before each call and exactly one report is expected after it, the first name fails with 2 against 1 and the empty key fails with 0 against 1. With the program behaving as documented, each call gives 1.

The comment in that test says that names are refused before the file is touched, but the test only starts from a missing file. A refusal that rewrote or damaged existing settings would go unnoticed. I run the same four names twice, once with no file and once with a small file already there, and compare the bytes after each call. The names go into a table with a description each, as the row tables elsewhere in these tests do. One SettingsFile still serves all four names within a pass, so the present sequence of refusals on one object is kept.

In FailuresGoToTheSinkAndNoFurther the read and the write are each tied to their own report, but sectionEntries is not called. Its documentation says that failures are as for GetProfile, so an unreadable file should give an empty list and one report. I add that call between the two existing ones, clear the log before it, and check the count and that the report contains the path. I leave its procedure name unchecked, because the wording for sectionEntries does not spell that name out and a guess there would be a weak basis for a check.

AFileThatCannotBeReadIsReportedOncePerCommand ends with a lookup outside the command and the check that the log has grown to 2 lines. It ignores the returned value and the new line. I want the value to be "", and the second line to end with "/GetProfile" and to contain the path. That needs ASSERT_EQ for the count, since indexing into a vector that is too short would be undefined behaviour.

The same test only covers a command that meets the failure in a read first. A command that starts with a write should also report once, this time under "WriteProfile", because a failure is documented as reported once per command however many calls meet it. Two writes inside one Command pin this down: the log goes from 2 lines to 3, and the third line carries the name of the write.

Giving every object a sink has one cost: it would leave the default constructor arguments unused in the tests that I change. I do not want to lose that coverage, so WritingAKeyTwiceLeavesOneLine also constructs a SettingsFile without arguments. It checks that path() equals settingsFilePath(), writes through that object, and compares the file. Every step there is expected to succeed, so it does not matter that this object has no sink.

I considered a shared fixture or a helper that checks the log when it goes out of scope. That would hide the check from the reader, and the tests that expect a failure would then need a way to opt out. ErrorLog with errors.sink() is already the way the neighbouring tests do it, so using it in the remaining places needs no new concept and no change to the support headers.

No program behaviour changes, and the new expectations rest on what the header documents or on checks that these tests already make. The present comparisons of values and file contents stay as they are, while the total of 4 becomes a count of one per call, which is stricter. The point to verify when running the tests is that a refusal is reported under "WriteProfile" for each of the four names, as the documentation of WriteProfile says for its failures.

@@ -180,11 +180,19 @@
 
 TEST(SettingsFile, WritingAKeyTwiceLeavesOneLine) {
     TempSettings temp;
-    SettingsFile settings;
+    ErrorLog errors;
+    SettingsFile settings(settingsFilePath(), errors.sink());
     settings.WriteProfile("mail", "txtUserName", "Ann");
     // The second write has to find the line of the first and replace it, not append another below.
     settings.WriteProfile("mail", "txtUserName", "Bob");
     EXPECT_EQ(temp.ini(), "[mail]\ntxtUserName=Bob\n");
+    EXPECT_TRUE(errors.lines.empty());
+    // Made without arguments, the object works on the same file and needs no sink.
+    SettingsFile defaults;
+    EXPECT_EQ(defaults.path(), settingsFilePath());
+    defaults.WriteProfile("mail", "txtUserName", "third");
+    EXPECT_EQ(defaults.GetProfile("mail", "txtUserName"), "third");
+    EXPECT_EQ(temp.ini(), "[mail]\ntxtUserName=third\n");
 }
 
 // A value written as the file holds it already leaves the file as it is: nothing is rewritten.
@@ -253,11 +261,19 @@
         {"a key of another section is not found", "default", "txtServer", ""},
         {"a missing section", "nothing", "optMail", ""},
     };
-    SettingsFile settings;
+    ErrorLog errors;
+    SettingsFile settings(settingsFilePath(), errors.sink());
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(settings.GetProfile(row.section, row.key), row.expected);
-    }
+        // A failed read gives "" as well, so a row that expects "" says little without this check.
+        EXPECT_TRUE(errors.lines.empty());
+        // Cleared so that a report counts against its own row only.
+        errors.lines.clear();
+    }
+    // The same holds for a list: a missing section is empty without being a failure.
+    EXPECT_TRUE(settings.sectionEntries("nothing").empty());
+    EXPECT_TRUE(errors.lines.empty());
     const auto entries = settings.sectionEntries("default");
     ASSERT_EQ(entries.size(), 2u);
     // Entries come in file order with their values trimmed, so the line optMail= 2 gives the value
@@ -286,9 +302,14 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         TempSettings temp;
-        SettingsFile settings;
+        ErrorLog errors;
+        SettingsFile settings(settingsFilePath(), errors.sink());
         settings.WriteProfile("mail", "txtUserName", row.written);
+        // Checked after each half, so that a report is known to come from the write or the read.
+        EXPECT_TRUE(errors.lines.empty());
+        errors.lines.clear();
         EXPECT_EQ(settings.GetProfile("mail", "txtUserName"), row.read);
+        EXPECT_TRUE(errors.lines.empty());
     }
 }
 
@@ -321,8 +342,15 @@
         ASSERT_EQ(errors.lines.size(), 1u);
         EXPECT_TRUE(errors.lines[0].ends_with("/GetProfile")) << errors.lines[0];
         EXPECT_NE(errors.lines[0].find(temp.iniPath().string()), std::string::npos);
-        // Cleared so that the write's own report is counted. Without a Command around them, the
-        // read and the write each report their failure.
+        // An empty list could also mean a missing section, so a failed sectionEntries has to
+        // report too. Cleared first so that its own report is counted.
+        errors.lines.clear();
+        EXPECT_TRUE(settings.sectionEntries("mail").empty());
+        ASSERT_EQ(errors.lines.size(), 1u);
+        EXPECT_NE(errors.lines[0].find(temp.iniPath().string()), std::string::npos)
+            << errors.lines[0];
+        // Cleared again so that the write's own report is counted. Without a Command around them,
+        // the two reads and the write each report their failure.
         errors.lines.clear();
         settings.WriteProfile("mail", "txtServer", "s");
         ASSERT_EQ(errors.lines.size(), 1u);
@@ -374,18 +402,44 @@
 }
 
 TEST(SettingsFile, NamesTheFileCannotHoldAreRefused) {
-    TempSettings temp;
-    ErrorLog errors;
-    SettingsFile settings(settingsFilePath(), errors.sink());
+    struct Row {
+        const char* name;
+        std::string section;
+        std::string key;
+    };
     // Written out, such names would be read back as something else: ma]il would end its section at
     // the bracket, k=ey would split into k and ey=v, and a line break would cut the key in two.
-    // They are refused before the file is touched, so none is created.
-    settings.WriteProfile("ma]il", "key", "v");
-    settings.WriteProfile("mail", "k=ey", "v");
-    settings.WriteProfile("mail", "", "v");
-    settings.WriteProfile("mail", "k\ney", "v");
-    EXPECT_EQ(errors.lines.size(), 4u);
-    EXPECT_FALSE(std::filesystem::exists(temp.iniPath()));
+    const std::vector<Row> rows = {
+        {"a closing bracket in the section", "ma]il", "key"},
+        {"an equals sign in the key", "mail", "k=ey"},
+        {"an empty key", "mail", ""},
+        {"a line break in the key", "mail", "k\ney"},
+    };
+    // They are refused before the file is touched: a missing file is not created, and one that is
+    // there keeps its bytes.
+    for (const bool withFile : {false, true}) {
+        SCOPED_TRACE(withFile ? "a file with settings" : "no file yet");
+        const std::string before = withFile ? "[mail]\nkey=kept\n" : "";
+        TempSettings temp;
+        if (withFile) {
+            temp.setIni(before);
+        }
+        ErrorLog errors;
+        SettingsFile settings(settingsFilePath(), errors.sink());
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            // Counted name by name. In a total, a name reported twice would make up for one that
+            // is not reported at all.
+            errors.lines.clear();
+            settings.WriteProfile(row.section, row.key, "v");
+            EXPECT_EQ(errors.lines.size(), 1u);
+            for (const auto& line : errors.lines) {
+                EXPECT_TRUE(line.ends_with("/WriteProfile")) << line;
+            }
+            EXPECT_EQ(std::filesystem::exists(temp.iniPath()), withFile);
+            EXPECT_EQ(temp.ini(), before);
+        }
+    }
 }
 
 TEST(SettingsFile, AByteOrderMarkBeforeTheFirstSectionIsSkipped) {
@@ -412,7 +466,8 @@
 TEST(SettingsFile, ACommandReadsTheFileOnce) {
     TempSettings temp;
     temp.setIni("[mail]\ntxtServer=first\ntxtPort=25\n");
-    SettingsFile settings;
+    ErrorLog errors;
+    SettingsFile settings(settingsFilePath(), errors.sink());
     {
         const SettingsFile::Command command(settings);
         EXPECT_EQ(settings.GetProfile("mail", "txtServer"), "first");
@@ -440,6 +495,8 @@
     }
     EXPECT_EQ(temp.ini(),
               "[mail]\ntxtServer=changed meanwhile\ntxtDomain=example.org\ntxtLogin=ann\n");
+    // The change made behind the first command's back is no failure for either command.
+    EXPECT_TRUE(errors.lines.empty());
 }
 
 TEST(SettingsFile, AFileThatCannotBeReadIsReportedOncePerCommand) {
@@ -463,8 +520,20 @@
     ASSERT_EQ(errors.lines.size(), 1u);
     EXPECT_TRUE(errors.lines[0].ends_with("/GetProfile")) << errors.lines[0];
     // The next command tells it again.
-    settings.GetProfile("mail", "txtServer");
-    EXPECT_EQ(errors.lines.size(), 2u);
+    EXPECT_EQ(settings.GetProfile("mail", "txtServer"), "");
+    ASSERT_EQ(errors.lines.size(), 2u);
+    EXPECT_TRUE(errors.lines[1].ends_with("/GetProfile")) << errors.lines[1];
+    EXPECT_NE(errors.lines[1].find(temp.iniPath().string()), std::string::npos)
+        << errors.lines[1];
+    {
+        // A command that meets the failure in a write first reports it once too, under the name
+        // of the write.
+        const SettingsFile::Command command(settings);
+        settings.WriteProfile("mail", "txtServer", "s");
+        settings.WriteProfile("mail", "txtDomain", "d");
+    }
+    ASSERT_EQ(errors.lines.size(), 3u);
+    EXPECT_TRUE(errors.lines[2].ends_with("/WriteProfile")) << errors.lines[2];
     EXPECT_TRUE(std::filesystem::is_directory(temp.iniPath()));
 }
 
